The suite checks the settings database only after SIGTERM and SIGINT. A client that ends because it is asked to quit gets no such check, although that is the usual way out. Neither termination case tells whether the profile left behind can be used again, so a leftover that blocks the next start would pass unnoticed.

Please check that the settings database is whole after a quit too: signed in, at the login page, and after the client was stopped and woken. After a termination and after a quit at the login page, also check that the same profile starts again.

The termination case sends a signal to a client, expects a normal exit with code 4, and then looks at what is on disk. It builds the path of settings.db from XDG_DATA_HOME, requires that the file exists, runs sqlite3 with PRAGMA integrity_check, and compares the output with "ok". That is a good check, but it is written inline, so it covers just the two signals that this case is run with.

The other ways out get less. The signed-in case ends with the client finished, a normal exit status and exit code 0, and says nothing about the database. That session has probably written more than one that only reached the login page, so it is the one where I most want the file inspected. The stopped-instance case ends by requiring that the first instance still ran and then quit, again without a look at its settings.

The second gap is in the termination case itself. A client can exit with the right code, leave a sound database, and still leave something in its profile that makes the next start believe another instance is running. The present checks pass in that situation. For a user this is worse than a wrong exit code, because the program no longer opens. The only convincing check is to start it again on the same profile and see that it comes up.

I move the database check into a helper, settingsCheck, which returns a QByteArray instead of a bool. The callers compare it with "ok", so a failing comparison prints what sqlite3 said. If the file is missing, the helper returns "no settings database", and if sqlite3 does not finish within 10000 ms, it returns "sqlite3 did not run to its end". Both texts differ from "ok", so the two conditions that are separate QVERIFY calls today still fail the case.

The existence test has to stay ahead of the sqlite3 call. Given a path with no file, sqlite3 opens a new, empty database, and the integrity check of an empty database answers "ok". Take a client that exits with code 4 but never stored its settings: the present lines fail at QFileInfo::exists, and the new ones fail with "no settings database" against "ok". Without that guard the same input would pass, which would be a loosened check.

For the restart I add startsAgain, which takes the environment of a client that has ended. It starts the program without arguments, waits for the login window, confirms that the process is still running a second later, and then asks it to quit through quitClient. It returns true only if all of that holds. The one-second look matters because a process that hands its request to another instance and leaves has also ended, and an exit by itself must not count as a successful quit.

Suppose SIGTERM leaves a lock behind that the next start respects. Under the present lines the SIGTERM row passes, since the exit status, the code 4 and the "ok" from sqlite3 are all as expected. Under the new lines the restarted client shows no login window, or ends on its own, so startsAgain returns false and the row fails. When the profile is clean, the restarted client opens its window, stays up, quits on request, and the row passes as it does today.

The quit at the login page deserves a case of its own rather than a third row in the termination data. That case sends a signal number and expects exit code 4, whereas a quit travels through a second start of the program and, in the signed-in case, ends with 0. Squeezing both into one body would need branches for how the client is ended and for what code to expect. In the new case I check for a normal exit and leave the code alone, because the signed-in 0 does not by itself establish the code at the login page.

I also compare the database once more after the restarted client has quit in the new case. That covers a start that finds existing settings and works on them, which is different from a start that creates them. In the signed-in case I add just the database check and no restart: startsAgain waits for the login window, and a profile that has signed in may go straight past it. The stopped-instance case gets the database check for both of its rows.

The path of settings.db is also spelled out in the broken-ciphers case, which requires that the file does not exist. A negative check like that is fragile when it has its own copy of the path: if the location changed and only the other copy followed, it would keep passing while looking at a place nobody writes to. With a single settingsFile helper, a stale path makes the positive checks fail, so the negative one cannot go quietly blind.

The signed-in case runs on m_environment rather than on a profile made by ownProfile, so settingsFile depends on XDG_DATA_HOME being set there. The test environment gives the process its own temporary XDG folders before the application object exists, and the client environment is built on the process's environment, so the variable should be present. If it were missing, the case would fail with "no settings database" rather than pass by accident.

The cost is time. Each termination row now starts the client once more, and the new case starts it twice, besides the short-lived starts that carry the quit request. The suite runs under a 300 s CTest limit, which is why I restart within the termination rows instead of repeating the whole sequence elsewhere. The waits end as soon as their condition holds, apart from the one second in startsAgain, so only a failing restart should take long. The comment above the termination case also has to mention the next start, since it lists what an orderly end means.

@@ -89,6 +89,8 @@
         QVERIFY(m_client.waitForFinished(30000));
         QCOMPARE(m_client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_client.exitCode(), 0);
+        // A whole session, with a lost service in it, leaves the settings intact.
+        QCOMPARE(settingsCheck(m_environment), QByteArray("ok"));
     }
 
     // A first instance that is stopped cannot answer: a second start gives up, says the request
@@ -139,6 +141,8 @@
         QCOMPARE(third.exitCode(), 0);
         QVERIFY(firstRuns);
         QVERIFY(quit);
+        // Having been stopped and woken does no harm to what it stored.
+        QCOMPARE(settingsCheck(environment), QByteArray("ok"));
     }
 
     void terminationEndsInOrder_data()
@@ -149,7 +153,8 @@
     }
 
     // SIGTERM (a `kill`, or the desktop going down) and SIGINT (Ctrl+C in its terminal) end
-    // the client in order: the shutdown's exit code, and a settings database that is whole.
+    // the client in order: the shutdown's exit code, a settings database that is whole, and
+    // a profile on which the next start comes up.
     void terminationEndsInOrder()
     {
         QFETCH(int, signalNumber);
@@ -169,13 +174,27 @@
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.exitCode(), 4);
 
-        const QString settings = environment.value(QStringLiteral("XDG_DATA_HOME"))
-            + QStringLiteral("/ZubbApp/ZubbAppBeta/settings/settings.db");
-        QVERIFY(QFileInfo::exists(settings));
-        QProcess check;
-        check.start(QStringLiteral("sqlite3"), {settings, QStringLiteral("PRAGMA integrity_check;")});
-        QVERIFY(check.waitForFinished(10000));
-        QCOMPARE(check.readAllStandardOutput().trimmed(), QByteArray("ok"));
+        QCOMPARE(settingsCheck(environment), QByteArray("ok"));
+        QVERIFY(startsAgain(environment));
+    }
+
+    // Asked to quit at its login page, the client leaves its profile in order as well: the
+    // settings database is whole, and the next start comes up on it and leaves it whole.
+    void quitAtTheLoginPageLeavesAUsableProfile()
+    {
+        const QProcessEnvironment environment = ownProfile(QStringLiteral("quit"));
+        QProcess client;
+        client.setProcessEnvironment(environment);
+        client.start(QStringLiteral(ZUBB_CLIENT_PROGRAM), QStringList());
+        QVERIFY(client.waitForStarted());
+        const bool shown = !XTools::findWindow(QStringLiteral("Welcome to ZubbAppBeta")).isEmpty();
+        const bool ended = quitClient(environment, client);
+        QVERIFY(shown);
+        QVERIFY(ended);
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(settingsCheck(environment), QByteArray("ok"));
+        QVERIFY(startsAgain(environment));
+        QCOMPARE(settingsCheck(environment), QByteArray("ok"));
     }
 
     // A first start on a fresh profile up to the login window says nothing on the console:
@@ -305,8 +324,7 @@
         QCOMPARE(errors.count("CRITICAL"), 1);
         QCOMPARE(errors.count("Cipher self-test failed"), 1);
         QCOMPARE(errors.count("legacy provider could not be loaded"), 1);
-        const QString home = environment.value(QStringLiteral("XDG_DATA_HOME"));
-        QVERIFY(!QFileInfo::exists(home + QStringLiteral("/ZubbApp/ZubbAppBeta/settings/settings.db")));
+        QVERIFY(!QFileInfo::exists(settingsFile(environment)));
     }
 
     void cleanupTestCase()
@@ -333,6 +351,41 @@
         return ended;
     }
 
+    // Starts the client of `environment` once more, on the profile an ended one left; whether
+    // it came up to its login window, stayed as the running instance and ended when asked to.
+    static bool startsAgain(const QProcessEnvironment& environment)
+    {
+        QProcess client;
+        client.setProcessEnvironment(environment);
+        client.start(QStringLiteral(ZUBB_CLIENT_PROGRAM), QStringList());
+        if (!client.waitForStarted())
+            return false;
+        const bool shown = !XTools::findWindow(QStringLiteral("Welcome to ZubbAppBeta")).isEmpty();
+        const bool runs = client.state() == QProcess::Running && !client.waitForFinished(1000);
+        return quitClient(environment, client) && shown && runs;
+    }
+
+    // Where the client of `environment` keeps its settings database.
+    static QString settingsFile(const QProcessEnvironment& environment)
+    {
+        return environment.value(QStringLiteral("XDG_DATA_HOME"))
+            + QStringLiteral("/ZubbApp/ZubbAppBeta/settings/settings.db");
+    }
+
+    // What sqlite3 says of that database, "ok" when it is whole. A missing one is told here:
+    // sqlite3 would open an empty one in its place and find it whole.
+    static QByteArray settingsCheck(const QProcessEnvironment& environment)
+    {
+        const QString settings = settingsFile(environment);
+        if (!QFileInfo::exists(settings))
+            return "no settings database";
+        QProcess check;
+        check.start(QStringLiteral("sqlite3"), {settings, QStringLiteral("PRAGMA integrity_check;")});
+        if (!check.waitForFinished(10000))
+            return "sqlite3 did not run to its end";
+        return check.readAllStandardOutput().trimmed();
+    }
+
     QProcessEnvironment ownProfile(const QString& name)
     {
         return NuvvTest::clientProfile(m_environment, m_folder.filePath(name));
